Block reads, block writes and copies between textures do work whose result is thrown away. Replacing the whole picture of a deferred texture, through a block write or copyFrom, first decodes the source and then overwrites all of it. Reading a block that lies wholly outside a deferred texture decodes it too. Copying between textures of different size or format converts and marks pixel by pixel.

Please make these paths avoid that work. Stored bytes, colours read and reported rectangles must stay as they are. A source that is no longer needed is not read, so its failure is not logged either.

A deferred texture exists so that an image nobody looks at is never decoded. The block and copy paths only half respect that. In setPixels, once the clipped rectangle is known to be non-empty, touch() runs unconditionally, and touch() loads whatever the source still holds. The loop then writes toByte values over the clipped rectangle. If that rectangle is the whole texture, not one decoded byte survives.

copyFrom has the same problem in its first statement. It calls touch() on the destination and other.load() on the other texture, because a memcpy needs bytes on both sides. The destination needs only room for its bytes, however, not the old pixels, whenever the copy covers it completely. The present comment treats both loads as equally necessary, and that is the mistake.

The read side has a smaller version of it. The span form of getPixels calls load() before it asks blockInside which part of the block lies in the texture. Take a 10 x 10 deferred texture and a 2 x 2 block at (10, 0). The clipped rectangle is empty, the four colours are filled with Colour::clear(), and the row loop does not run. Today the source has still been read by then. With the load placed after the clipping, and an early return when the rectangle is empty, the caller gets the same four clear colours and the texture stays deferred.

The other waste is in the branch of copyFrom for another size or format. It calls setPixel(x, y, other.getPixel(x, y)) over the overlap, so each pixel goes from bytes to floats and back, with bounds checks on both sides and a markChanged call per pixel. markChanged also walks the list of observers. An overlap of 1024 x 1024 means 1,048,576 such calls, and the markAllChanged() at the end then covers everything they recorded.

The float detour can go only if it never alters a byte. fromByte divides by 255 in float, and toByte rounds to the nearest of 256 steps, so the tiny error of the division is far below half a step and each byte comes back as itself. An RGB pixel of 200, 100, 50 copied into an RGBA texture becomes about 0.784, 0.392, 0.196 with alpha 1 today, and is stored as 200, 100, 50, 255. Moving the three bytes and setting the fourth to 255 gives the same result. In the other direction the alpha byte is simply not stored, as now.

For the deferred case I want one small helper, skipSource, which does nothing if there is no source, and otherwise gives the byte vector its full size and drops the source. It has to be a free function that takes the two members by reference, because a new private method would need a declaration in the header. Calling it just before touch() keeps the flow simple: load() then finds no source and does nothing, while touch() still clears pristine_. The vector is sized before the source is released, so an allocation failure leaves the texture deferred instead of loaded without bytes.

The condition for using it must be exact. In setPixels it is that the clipped rectangle has the width and height of the texture. blockInside already keeps that rectangle inside the image, so equal sizes mean full cover, even for a block that hangs over the edges. A 12 x 12 block at (-1, -1) over a 10 x 10 texture clips to {1, 1, 10, 10} and qualifies. A 9 x 10 block at (0, 0) does not, so the source is read and the last column keeps its decoded pixels.

In copyFrom the condition is that the overlap equals the destination size, which includes copying from a larger texture. Format plays no part, because an RGB source still supplies an alpha of 255 for each RGBA pixel. When the other texture is smaller, the pixels beyond the overlap must keep their values, so the destination's own source is still read there.

Copying a texture onto itself is the one trap. If the destination's source were dropped first, a deferred texture copied from itself would turn into zeros. So other.load() has to come before the check. If other is this same texture, its source is already gone by the time skipSource looks, and the decoded pixels stay. Such a copy also hands the same pointer to both sides of the block move, so I use memmove there instead of memcpy.

The pixel loops become row functions. readRow and writeRow take over the inner loops of getPixels and setPixels, and copyRow serves copyFrom when the row lengths or formats differ. readRow tests the channel count once per row instead of once per pixel. byteOffset holds the position arithmetic in size_t, which the present loops spell out in place and which copyFrom now needs for two textures of different widths.

When width and format both match, the rows of the two textures lie at the same offsets, so one memmove of the overlapping rows is enough. That keeps today's single block copy for equal textures and extends it to textures that differ only in height. With an 8 x 4 RGBA texture copied into an 8 x 6 one, today's code takes the pixel loop for 32 pixels. The new code moves 128 bytes at once and leaves the upper two rows alone.

I considered marking only the overlap as changed after a partial copy, since that is all that was written. I am leaving markAllChanged() as it is. Observers and the backend receive the whole texture after copyFrom today, and narrowing that is a separate decision about what they are told. For the same reason I do not skip writes whose bytes happen to be equal.

Two side effects are worth stating. A source that would have failed no longer gets its error logged when its pixels are replaced unread, which seems right because nobody needed them. And after an outside read, loaded() stays false where it used to become true. The opening description and the comment on the deferred constructor both tie bytes_ to loading, so they need to say when loading is skipped.

Tests should use a PixelSource that counts its reads. A full setPixels and a full copyFrom should leave the count at zero, with loaded() true, pristine() false and the new pixels in place. A partial write should read once and keep the rest, and an outside getPixels should return clear colours without a read. A deferred texture copied onto itself should keep its decoded pixels. Copies between RGB and RGBA with different widths should be checked over all 256 byte values, together with the pixels beyond the overlap and the rectangle from takeWrittenRect.

@@ -1,7 +1,9 @@
 /*
  * Holds images as bytes in memory and tracks which part of them was written. Pixel and block
- * access clips to the image, converts between float colours and stored bytes, and loads deferred
- * pixels first. Writes end in markChanged, which grows two kinds of rectangle: one waiting for
+ * access clips to the image and converts between float colours and stored bytes; copies between
+ * textures move the bytes as they are. Deferred pixels are loaded when an access needs them, so
+ * not for a block wholly outside the image, nor when a block write or a copy replaces all of
+ * them. Writes end in markChanged, which grows two kinds of rectangle: one waiting for
  * upload(), and one per observer. upload() passes the first on to the rectangle that
  * takeUploadRect() hands out, while observers collect theirs through takeWrittenRect() without any
  * upload().
@@ -79,8 +81,8 @@
   changed_ = {0, 0, width_, height_};
 }
 
-// bytes_ stays empty until load() runs; the size given here fixes how many bytes the source is
-// asked for.
+// bytes_ stays empty until load() runs or a block write or copy replaces the whole image; the size
+// given here fixes how many bytes the source is asked for.
 Texture::Texture(int width, int height, TextureFormat format,
                  std::shared_ptr<const PixelSource> source)
     : width_(width), height_(height), format_(format), source_(std::move(source)) {
@@ -114,6 +116,59 @@
   }
 }
 
+// For a write that is about to replace every pixel: a source not yet read is dropped, and bytes
+// only gets its size. The bytes come first, so a failed allocation leaves the texture deferred.
+static void skipSource(std::shared_ptr<const PixelSource>& source, std::vector<uint8_t>& bytes,
+                       size_t size) {
+  if (!source) return;
+  bytes.assign(size, 0);
+  source = nullptr;
+}
+
+// Where pixel (x, y) starts in the bytes of a texture of this width, with ch bytes per pixel.
+static size_t byteOffset(int x, int y, int width, int ch) {
+  return (static_cast<size_t>(y) * width + x) * ch;
+}
+
+// Stored bytes to n colours; without an alpha byte the alpha is 1.
+static void readRow(const uint8_t* p, int ch, Colour* out, int n) {
+  if (ch == 4) {
+    for (int i = 0; i < n; ++i, p += 4) {
+      out[i] = {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), fromByte(p[3])};
+    }
+  } else {
+    for (int i = 0; i < n; ++i, p += 3) {
+      out[i] = {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), 1.0f};
+    }
+  }
+}
+
+// n colours to stored bytes; without an alpha byte the alpha is dropped.
+static void writeRow(uint8_t* p, int ch, const Colour* in, int n) {
+  for (int i = 0; i < n; ++i, p += ch) {
+    p[0] = toByte(in[i].r);
+    p[1] = toByte(in[i].g);
+    p[2] = toByte(in[i].b);
+    if (ch == 4) p[3] = toByte(in[i].a);
+  }
+}
+
+// n pixels from one texture's bytes to another's. toByte(fromByte(b)) is b for every byte, so
+// this stores what going through colours would.
+static void copyRow(const uint8_t* from, int fromCh, uint8_t* to, int toCh, int n) {
+  if (fromCh == toCh) {
+    std::memcpy(to, from, static_cast<size_t>(n) * toCh);
+    return;
+  }
+  for (int i = 0; i < n; ++i, from += fromCh, to += toCh) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    // The formats differ, so a destination with alpha has a source without.
+    if (toCh == 4) to[3] = 255;
+  }
+}
+
 bool Texture::contains(int x, int y) const {
   return x >= 0 && y >= 0 && x < width_ && y < height_;
 }
@@ -161,7 +216,6 @@
 }
 
 void Texture::getPixels(int x, int y, int w, int h, std::span<Colour> out) const {
-  load();
   const Rect in = blockInside(x, y, w, h, width_, height_, out.size());
   // Clearing comes first and the rows inside are then written over it. For a block too large for
   // out, the rectangle is empty, so out is filled with clear and the loop does not run.
@@ -170,14 +224,14 @@
     const size_t n = std::min(out.size(), static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), Colour::clear());
   }
+  // Nothing to read, so a deferred texture stays deferred.
+  if (in.empty()) return;
+  load();
   const int ch = channels();
   for (int row = in.y; row < in.y + in.height; ++row) {
-    const uint8_t* p = bytes_.data() + (static_cast<size_t>(y + row) * width_ + (x + in.x)) * ch;
     // Rows in out are w apart, not in.width, so a clipped block keeps its layout.
-    Colour* o = out.data() + static_cast<size_t>(row) * w + in.x;
-    for (int i = 0; i < in.width; ++i, p += ch) {
-      o[i] = {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), ch == 4 ? fromByte(p[3]) : 1.0f};
-    }
+    readRow(bytes_.data() + byteOffset(x + in.x, y + row, width_, ch), ch,
+            out.data() + static_cast<size_t>(row) * w + in.x, in.width);
   }
 }
 
@@ -185,17 +239,13 @@
   // Only the part inside the texture is written.
   const Rect in = blockInside(x, y, w, h, width_, height_, pixels.size());
   if (in.empty()) return;
+  // A block over the whole texture keeps none of its old pixels, so they need not be loaded.
+  if (in.width == width_ && in.height == height_) skipSource(source_, bytes_, byteSize());
   touch();
   const int ch = channels();
   for (int row = in.y; row < in.y + in.height; ++row) {
-    uint8_t* p = bytes_.data() + (static_cast<size_t>(y + row) * width_ + (x + in.x)) * ch;
-    const Colour* s = pixels.data() + static_cast<size_t>(row) * w + in.x;
-    for (int i = 0; i < in.width; ++i, p += ch) {
-      p[0] = toByte(s[i].r);
-      p[1] = toByte(s[i].g);
-      p[2] = toByte(s[i].b);
-      if (ch == 4) p[3] = toByte(s[i].a);
-    }
+    writeRow(bytes_.data() + byteOffset(x + in.x, y + row, width_, ch), ch,
+             pixels.data() + static_cast<size_t>(row) * w + in.x, in.width);
   }
   // Moves the rectangle back from block to texture coordinates.
   markChanged({x + in.x, y + in.y, in.width, in.height});
@@ -228,18 +278,23 @@
 }
 
 void Texture::copyFrom(const Texture& other) {
-  // Both textures must be loaded before the memcpy, since a deferred one has no bytes yet.
+  // other is loaded before this texture's source may be dropped, since both can be the same
+  // texture.
+  other.load();
+  const int w = std::min(width_, other.width_), h = std::min(height_, other.height_);
+  // Pixels beyond the overlap keep their values, so the old ones are needed unless it covers all.
+  if (w == width_ && h == height_) skipSource(source_, bytes_, byteSize());
   touch();
-  other.load();
-  if (other.width_ == width_ && other.height_ == height_ && other.format_ == format_) {
-    std::memcpy(bytes_.data(), other.bytes_.data(), bytes_.size());
+  const int ch = channels(), otherCh = other.channels();
+  if (other.width_ == width_ && otherCh == ch) {
+    // The rows lie at the same offsets in both, so they move as one block. memmove, because a
+    // texture copied from itself gives the same pointer twice.
+    std::memmove(bytes_.data(), other.bytes_.data(), byteOffset(0, h, width_, ch));
   } else {
-    // Another size or format: the overlap, pixel by pixel.
-    const int w = std::min(width_, other.width_), h = std::min(height_, other.height_);
+    // Another width or format: the overlap, row by row.
     for (int y = 0; y < h; ++y) {
-      // An RGB source reads alpha as 1, so an RGBA destination stores 255. Pixels beyond the
-      // overlap keep their values.
-      for (int x = 0; x < w; ++x) setPixel(x, y, other.getPixel(x, y));
+      copyRow(other.bytes_.data() + byteOffset(0, y, other.width_, otherCh), otherCh,
+              bytes_.data() + byteOffset(0, y, width_, ch), ch, w);
     }
   }
   markAllChanged();
